A site copied from a case-blind file system can end up on disk with sibling folders such as "Images" and "images", its files split between them. Today picture loading settles on one of those folders and gives up when the file is not in it, so the page shows a missing picture although the file exists. Loading should find the picture in whichever of these folders holds it, preferring the spelling the page uses. A folder that happens to bear the picture's own name should not stop the search. The search roots should still be tried in order.

Picture names in these pages come from file systems where letter case does not matter, and ExistingPath is where that gets forgiven. It returns the path at once when it exists as written. Otherwise it walks the parts from the left, asks MatchEntry for one entry per part, and appends that entry to built.

The weakness is that each choice is final. MatchEntry returns the exact name if the folder has it, and otherwise the first entry in listing order that compares equal without case. If a later part has no match under the chosen folder, ExistingPath returns an empty string, without asking whether another folder with the same name in different case holds the rest.

On a case-blind system "Images" and "images" are one folder, so a page may mix the spellings freely. When such a site is unpacked piecemeal onto a case-sensitive disk, both folders can appear, each with part of the files. That is the very situation this forgiveness exists for, yet the walk handles only half of it.

Take root "/site", with "/site/Images/back.gif" and "/site/images/logo.gif" on disk, and a page that asks for "Images/logo.gif". The present code finds that "/site/Images/logo.gif" does not exist, then matches "site" and "Images" exactly. "/site/Images" has nothing named like "logo.gif", so the result is empty, and with no other root LoadPagePicture returns a null image. The viewer then probably draws the ALT frame in place of a picture that is on disk.

The cure is to treat the lookup as a small depth-first search. MatchEntries returns all the entries that match one part, and FindFile tries them in turn, moving to the next when the rest of the path is not below the current one. For the example, MatchEntries yields "Images" and then "images". The first leads nowhere, and the second gives "/site/images/logo.gif".

Order matters for compatibility. MatchEntries puts the exact spelling first and leaves the others in listing order, which is the preference MatchEntry has today. So where the present walk already ends at a file, the search should reach that same file first. A page asking for "pics/A.gif" where only "Pics/a.gif" exists gets "Pics/a.gif" both before and after.

I considered keeping the quick folder.exists(name) test first and listing only after it fails. On a case-blind disk that test succeeds for "images" while the listing says "Images", so the same folder would count as two candidates. A missing picture would then be searched for twice at each such level, and the work would double with every part. Building the candidates from the listing avoids this, because each real entry appears there once.

The listing does not show everything, though. It omits "..", hidden entries, and the contents of a folder that may be entered but not listed. Today the exact-name test covers those, so I keep folder.exists(name) as a fallback when the listing produces no match. The price is that folders along the path are now listed even where their names are exact, but only after the direct check on the whole path has failed.

The search also needs a sensible starting point. If it always began at "/", a picture missing under "/data/Site" could be picked up from "/data/site", which may be an unrelated tree, and the folders above the root would be listed for no benefit. So ExistingPath takes the root as a second argument and starts there when the root is an existing folder and the cleaned path lies below it. The viewer hands its search paths to LoadPagePicture, and those should be taken at their word.

A root spelled in the wrong case is forgiven today, and that must survive. In that case QFileInfo(base).isDir() is false on a case-sensitive disk, so the search starts from "/" or the current directory and matches the root's parts as well. The same happens when ".." parts lead out of the root, since the cleaned path no longer begins with base followed by a slash. For an absolute path from the page I pass an empty root, because there every part is the page's own spelling.

The last part deserves a stricter test than the folders before it. The present code accepts any entry, so a folder called "logo.gif" would be returned as the picture and nothing could be read from it. FindFile accepts only a file for the last part and passes over anything else, and the shortcut at the top of ExistingPath uses isFile() for the same reason. A file found this way but damaged is still the answer for that path; I do not want the search to start judging picture contents.

One consequence is worth stating. Because the roots are tried in order, a picture found in a case variant of a folder under the first root now wins over an exact match under the second, where the first root used to give nothing. This is consistent with how a single differing folder already behaves, and it follows from the roots having an order of precedence.

The recursion is bounded by the number of parts in the name, and it branches only where a folder really holds several entries that differ in case, which is rare. An empty list of parts returns an empty string before anything is indexed. The signature of LoadPagePicture does not change, so its callers need nothing. The description at the top of the source does need a new wording, since "part by part" suggests the one-way walk.

Tests should build a temporary root with both "Images" and "images", put the picture in only one, and ask for it by each spelling and by a third such as "IMAGES". Another case should put different pictures of the same name in both folders and check that the exact spelling wins. A folder named like the picture beside a file in different case, a root in the wrong case, and a wholly missing file complete the set. The cases with sibling folders must be skipped where the disk is case-blind, since the two cannot coexist there.

@@ -4,8 +4,9 @@
  * which clamps each side to 1..kLargestSide and, through HeldScale, lowers the resolution so no
  * image holds more than kLargestPicturePixels, recording the reduction as its devicePixelRatio;
  * sizes are then read back as deviceIndependentSize. Loading resolves the page's name as an
- * absolute path or under each search root, corrects letter case part by part, and reads only the
- * first frame, scaled down while decoding when it is too large.
+ * absolute path or under each search root, corrects letter case by searching all the folders whose
+ * names differ only in case, and reads only the first frame, scaled down while decoding when it is
+ * too large.
  */
 #include "platform/gui/HtmlPictures.h"
 
@@ -108,42 +109,66 @@
     return own;
 }
 
-// The existing entry of `folder` named like `name` without regard to case.
-QString MatchEntry(const QDir& folder, const QString& name) {
-    // The exact name is tried first, so the folder is listed only when the case differs.
-    if (folder.exists(name))
-        return name;
+// The entries of `folder` named like `name` without regard to case: the exact name first, the
+// others in listing order.
+QStringList MatchEntries(const QDir& folder, const QString& name) {
+    QStringList matches;
+    // Taken from the listing, so a case-blind disk gives each entry once, however it is spelled.
     for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // When several entries differ only in case, the first in listing order wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    // The listing leaves out '..', hidden entries and the contents of a folder that may be entered
+    // but not listed, so those are asked for by their exact name.
+    if (matches.isEmpty() && folder.exists(name))
+        matches.append(name);
+    return matches;
+}
+
+// The first file whose path below `folder` is the `parts` from `index` on, letter case aside;
+// empty when there is none. An empty `folder` is the current directory.
+QString FindFile(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index >= parts.size())
+        return {};
+    const bool last = index == parts.size() - 1;
+    // A separator goes only between parts, never after the leading '/'.
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QDir searched(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString& match : MatchEntries(searched, parts.at(index))) {
+        const QString path = prefix + match;
+        if (last) {
+            // A folder that bears the picture's name is passed over.
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        // When the rest is not below this folder, the next one of the same name is searched.
+        const QString found = FindFile(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// `path` with each missing part replaced by one that differs only in letter case.
-QString ExistingPath(const QString& path) {
-    if (QFileInfo::exists(path))
+// The file at `path`, or else one whose path differs from it only in letter case. When `root` is
+// an existing folder above `path`, it is taken as it is and only the parts below it are matched.
+// Empty when there is no such file, which ReadFirstFrame reads as nothing.
+QString ExistingPath(const QString& path, const QString& root) {
+    if (QFileInfo(path).isFile())
         return path;
     // Cleaned first, so doubled slashes and '.' or '..' parts are folded before any matching.
     const QString clean = QDir::cleanPath(path);
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    // An absolute path is built from '/', a relative one is matched against the current directory.
-    QString built = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        const QString match = MatchEntry(QDir(built.isEmpty() ? QStringLiteral(".") : built), part);
-        // A part with no match in any case makes the whole result empty, which ReadFirstFrame
-        // reads as nothing.
-        if (match.isEmpty())
-            return {};
-        // A separator goes only between parts, never after the leading '/'.
-        built += (built.isEmpty() || built.endsWith(QLatin1Char('/')) ? QString()
-                                                                      : QStringLiteral("/")) +
-                 match;
-    }
-    return built;
+    const QString base = QDir::cleanPath(root);
+    // Without a usable root an absolute path is searched from '/', a relative one from the current
+    // directory.
+    QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    if (!base.isEmpty() && clean.startsWith(base + QLatin1Char('/')) && QFileInfo(base).isDir())
+        start = base;
+    return FindFile(start, clean.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 QImage ReadFirstFrame(const QString& path) {
@@ -356,7 +381,8 @@
         path = QUrl(source).toLocalFile();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(path)) {
-        const QImage image = ReadFirstFrame(ExistingPath(path));
+        // Every part is the page's own spelling here, so no folder is taken as it is.
+        const QImage image = ReadFirstFrame(ExistingPath(path, QString()));
         // An absolute path that reads nothing is tried again under each root, unless there are no
         // roots.
         if (!image.isNull() || roots.isEmpty())
@@ -365,7 +391,8 @@
     QString relative = path;
     while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
     for (const QString& root : roots) {
-        const QImage image = ReadFirstFrame(ExistingPath(root + QLatin1Char('/') + relative));
+        const QImage image =
+            ReadFirstFrame(ExistingPath(root + QLatin1Char('/') + relative, root));
         if (!image.isNull())
             return image;
     }
